The template parse benchmark prints time and peak ratios, but it always exits with 0, so a script cannot tell when parsing stops growing linearly. Add an option `--max-growth g` that allows each ratio to be up to g times the size factor. The run should name the sizes whose time or peak ratio goes beyond that, and the sizes whose parse was refused or did not finish, and then exit with 1. Otherwise it exits with 0. A missing value, or one below 1, should be rejected with exit status 2. Without the option, output and exit status stay as they are.

The benchmark measures three shapes at n, 4n and 16n and prints each size's ratio to the shape's first size. The header comment already states the criterion: a parse linear in size gives 4 and 16. The program leaves that judgement to whoever reads the table, because `main` ends in a plain `return 0`. A parse that turned quadratic would print a ratio near 256 at the largest size and still look like success to a calling script.

The option parsing makes this worse for anyone who guesses at such a switch. An argument that matches no known option falls into the last `else` branch, which takes it as n. With `--max-growth 2` today, the first word converts to 0 and is raised to 1, and then `2` becomes n. The run therefore measures n = 2 instead of the default 60 and says nothing about it.

I want the limit to be a multiple of linear growth, not a number of milliseconds. Absolute times depend on the machine, whereas the ratios are what this program exists to show. One factor g also serves both larger sizes: with g = 2 the limit is 8 at 4n and 32 at 16n. A separate limit per size or per shape would mean more options for the same question.

Take a depth run with n = 60 whose least times are 2 ms at 60 and 512 ms at 960. The present program prints 256.0 for the larger size and exits with 0. With `--max-growth 2` the same row is printed, but 256 is above 32, so the closing line contains `depth 960 time` and the exit status is 1. If the time at 960 were 36 ms, the ratio would be 18 and that size would pass, since g leaves room for measurement noise.

The comparison should use the raw ratio and not the text from `Ratio`, because that text is rounded to one decimal and can be a dash. I put the judgement in a small function, `GrowthFault`, which takes the best result, the first time and peak, the size factor and the allowed growth. It returns the words for the closing line, or an empty string when the size is fine. Time and peak are judged separately, so the line says which of them went wrong, or both.

Two outcomes have no meaningful ratio but must not pass. A negative time means the parse was stopped at the limit or the child failed, so I report it as `not finished` instead of claiming a timeout. A refused parse does carry a time, but it covers only the part before the refusal. A fast refusal at 16n could look better than linear, so I count it as a fault before any ratio is considered.

The first value can also be missing. The peak is a growth of the resident set in kilobytes, and for a very small template it can be 0, in which case `Ratio` prints a dash. There is nothing to divide by, so I leave that quantity unjudged and say so in the header comment. Calling it a fault would make the check fail on a shape that is merely small. The time of the same size is still judged.

The existing options raise a bad number to 1, and a trailing `--runs` without a value is read as n. I do not want that for a check. A script with an empty variable would run without any limit and report success, which is the very failure this option should prevent. So `--max-growth` accepts a number of at least 1, and otherwise the program writes one line to stderr and returns 2, before anything is measured. The minimum of 1 makes sense because a smaller g would reject exactly linear growth, and even the first size compared with itself.

The faults are collected while the table is printed and written in one line after it. I considered marking the rows themselves, but the rows already carry remarks such as `(refused)`, and leaving them alone keeps the table the same with and without the option. When nothing is wrong, a line says so, which confirms in a saved log that the check was active. `maxGrowth` starts at 0, which means no check: no fault is collected, no line is added and the exit status remains 0.

A test of the judgement should pin the boundary: with g = 2, a ratio of exactly 32 at 16n passes and anything above it is a fault. It should also cover a refused result, a negative time and a first peak of 0. For the command line, `--max-growth` as the last argument, with `0.5` and with `abc` should each give exit status 2. A run without the option should still give 0 even when a size is stopped at the limit.

@@ -1,5 +1,6 @@
-// templateparse_bench [n] [--runs r] [--limit-seconds s]: how parsing a
-// template grows with its size, in three shapes, each at n, 4n and 16n:
+// templateparse_bench [n] [--runs r] [--limit-seconds s] [--max-growth g]: how
+// parsing a template grows with its size, in three shapes, each at n, 4n and
+// 16n:
 //   depth  n identical IF blocks nested one in another (n at most 62, so
 //          that 16n stays within the nesting the parser accepts)
 //   width  64n identical IF blocks side by side
@@ -10,6 +11,11 @@
 // Each line gives the least time and peak of the runs, and the ratios to the
 // shape's first size; a parse linear in size gives 4 and 16. A parse that
 // takes longer than the limit (default 60 s) is stopped and shown as such.
+// With --max-growth (1 or more) a ratio may be at most g times the size
+// factor, so 4g and 16g; a last line names the sizes beyond that, and those
+// whose parse was refused or did not finish, and the exit status is then 1.
+// A peak whose first size shows no growth has no ratio and is not judged.
+// A missing or unusable g ends the program with status 2.
 
 #include "support/TemplateShapes.h"
 #include "templates/TemplateNode.h"
@@ -112,6 +118,21 @@
   return QString::number(value / first, 'f', 1);
 }
 
+// Why a size does not count as growing within maxGrowth times linear, in the
+// words of the closing line; empty when it does. A refused parse ends early,
+// so its time says nothing about growth.
+QString GrowthFault(const Result& best, double firstTime, double firstPeak, qint64 factor, double maxGrowth) {
+  if (best.milliseconds < 0) return QStringLiteral("not finished");
+  if (best.refused) return QStringLiteral("refused");
+  const double limit = maxGrowth * static_cast<double>(factor);
+  const bool slow = firstTime > 0 && best.milliseconds / firstTime > limit;
+  const bool large = firstPeak > 0 && static_cast<double>(best.peakKilobytes) / firstPeak > limit;
+  if (slow && large) return QStringLiteral("time and peak");
+  if (slow) return QStringLiteral("time");
+  if (large) return QStringLiteral("peak");
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,16 +140,27 @@
   qint64 n = 60;
   int runs = 3;
   int limitSeconds = 60;
+  double maxGrowth = 0;  // 0: growth is shown but not checked
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
       runs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--limit-seconds") && i + 1 < args.size())
       limitSeconds = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--max-growth")) {
+      // No fallback here: a check that is silently off would always pass.
+      bool valid = false;
+      if (i + 1 < args.size()) maxGrowth = args[++i].toDouble(&valid);
+      if (!valid || !(maxGrowth >= 1)) {
+        std::fputs("--max-growth needs a number of 1 or more\n", stderr);
+        return 2;
+      }
+    }
     else
       n = std::max<qint64>(1, args[i].toLongLong());
   }
 
+  QStringList faults;  // the sizes that fail the growth check, each with its reason
   out << "shape  size    chars      ms   x-first   peak KB   x-first\n";
   for (const char* name : {"depth", "width", "pages"}) {
     // Levels of sub-pages: n of them would be a tree of 2^n pages before it
@@ -169,7 +201,19 @@
         out << '\n';
       }
       out.flush();
-    }
-  }
-  return 0;
-}
+      if (maxGrowth > 0) {
+        const QString fault = GrowthFault(best, firstTime, firstPeak, factor, maxGrowth);
+        if (!fault.isEmpty())
+          faults.append(QString("%1 %2 %3").arg(QLatin1String(shape.name)).arg(shape.size).arg(fault));
+      }
+    }
+  }
+  if (maxGrowth > 0) {
+    if (faults.isEmpty())
+      out << "within " << maxGrowth << " times linear growth\n";
+    else
+      out << "not within " << maxGrowth << " times linear growth: " << faults.join(QStringLiteral(", ")) << '\n';
+    out.flush();
+  }
+  return faults.isEmpty() ? 0 : 1;
+}
